The tests for model-order sorting barely check the target orders that a node stores. For a node with free ports they only ask whether the data exists, and only one of its two ports is asked for a target. Where several ports lead to one target, the expected order is 0, which comes from an edge without a number, so a wrong minimum over real numbers could go unnoticed. Please cover the stored values: both targets in the free-port case, and the smallest order when every edge leaving the node is numbered, including a reversed edge and a port with only incoming edges.

The port sort reads two kinds of target data: the map under `TARGET_NODE_MODEL_ORDER` on the node and `LONG_EDGE_TARGET_NODE` on its ports. The tests should therefore pin the values of both. In the port-constraints test, the check on the map is `has(ip::TARGET_NODE_MODEL_ORDER)` compared with `!fixed`, and the check on the ports asks only `before[0]`. A map with swapped numbers, or a missing target on `before[1]`, fails neither of these two checks directly.

The comment of that test already gives the right values: the ports lead to `t2` with edge order 5 and to `t1` with edge order 3. With `FREE` constraints, the present expectations are that the data exists and that the ports end up as `before[1], before[0]`. The port order depends on 3 being less than 5, so a map holding 0 and 1 would sort the same way. I want the `FREE` case to expect exactly 3 for `t1` and 5 for `t2`, with `before[0]` pointing to `t2` and `before[1]` to `t1`.

The long-edge test has a different weakness. Its expected map is `Entries{{t, 0}}`, explained as min(7, 0, 9) = 0, and the 0 belongs to an edge without a model order. That is a valid case, and it shows that a missing order counts as 0. However, an implementation that ignored the orders and always stored 0 would satisfy this expectation as well. The minimum is only tested properly when the smallest value is a number that some edge really carries.

I could number the remaining edge in that test, but this would lose the check on the unnumbered edge, and I do not want to weaken anything that holds today. So I leave its expectations alone, make the comment say where the 0 comes from, and give the fully numbered situation a test of its own. The comment names the new test, so a reader of one finds the other.

The new test runs three cases in which the edges from `n` to `t` carry 4, 7, 9, then 7, 4, 9, then 9, 7, 4. The expected order is 4 each time. One case alone would not be enough: keeping the first order passes with 4, 7, 9, and keeping the last one passes with 9, 7, 4. With 7, 4, 9 the first rule gives 7 and the last rule gives 9, so both fail there. A second target `u` with order 5 makes sure that the map keeps separate values for separate targets.

The reversed edge needs care, because the present comment says that it adds nothing for `other`, a target for which the expected map has no entry. The more delicate situation is a reversed edge to a target that ordinary edges also reach. I give such an edge order 1, lower than the other orders towards `t`. If it counted, the stored order would be 1 instead of 4. Its port is still expected to name `t` as its target, since being left out of the minimum does not mean that the port has no target.

The first edge towards `t` passes through two dummies in a row, `via1` and `via2`, so the search has to continue past the first dummy. The edges between and after the dummies carry no order. This matters, because an implementation that took those edges into the minimum would store 0. The edge that leaves `n` is the one whose number should count. The node `source` feeds `n` through a port with only incoming edges, and that port must have no target. I write the expected targets as one list of optional nodes, with `std::nullopt` for this port.

For the comparison I build the expected map with a small helper that calls `insert` for each pair. `TargetNodeModelOrder` compares equal when both sides hold the same pairs, whatever their insertion order. That suits these checks, which are about the numbers. Comparing `entries()` would also fix the order in which the ports are visited. That order is probably the port order, but it is not what is missing here, so I do not tie the new checks to it.

In the port-constraints test, the existence check becomes a loop over `before`. It then also requires that the second port has no target with `FIXED_ORDER` and `FIXED_POS`, which the comment promises by saying that the node gets no target data. The exact values belong in the `else` branch, because only free ports have them. The comment should say that the node stores both orders and each port its target.

The helper and the list of targets need `<initializer_list>`, `<optional>` and `<utility>`, which I include directly. A failure in the three-case loop should be easy to place, so each case carries a trace with its three orders, and each target check names its port index. Since these are tests alone, the sorter behaves as before. What remains to be confirmed by running them is that the sorter meets the stricter expectations, which I expect from its documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "alg_layered/internal_properties/internal_properties.hpp"
@@ -23,6 +26,12 @@
 
 void order(LGraphBuilder& b, LNodeId n, std::int32_t o) { b.store.node(n).properties.set(ip::MODEL_ORDER, o); }
 void order(LGraphBuilder& b, LEdgeId e, std::int32_t o) { b.store.edge(e).properties.set(ip::MODEL_ORDER, o); }
+// The stored orders a test expects, from pairs of target node and order.
+ip::TargetNodeModelOrder target_orders(std::initializer_list<std::pair<LNodeId, std::int32_t>> pairs) {
+    ip::TargetNodeModelOrder orders;
+    for (const auto& [target, o] : pairs) orders.insert(target, o);
+    return orders;
+}
 void strategy(LGraphBuilder& b) {
     b.store.graph(b.graph).properties.set(lo::CONSIDER_MODEL_ORDER_STRATEGY, lo::OrderingStrategy::NODES_AND_EDGES);
 }
@@ -50,7 +59,8 @@
 }
 
 // n's ports lead to t2 (edge order 5) and t1 (edge order 3): free ports are sorted by their targets'
-// order; FIXED_ORDER and FIXED_POS ports stay, and their node gets no target data.
+// order, the node stores both orders and each port its target; FIXED_ORDER and FIXED_POS ports stay,
+// and their node gets no target data.
 TEST(SortByInputOrderOfModel, FixedPortOrdersStayWithoutTargetData) {
     for (copt::PortConstraints constraints : {copt::PortConstraints::FREE, copt::PortConstraints::FIXED_ORDER,
                                               copt::PortConstraints::FIXED_POS}) {
@@ -69,11 +79,14 @@
         ASSERT_TRUE(sm::process(b.store, b.graph));
         const bool fixed = constraints != copt::PortConstraints::FREE;
         EXPECT_EQ(b.store.node(n).properties.has(ip::TARGET_NODE_MODEL_ORDER), !fixed);
-        EXPECT_EQ(b.store.port(before[0]).properties.has(ip::LONG_EDGE_TARGET_NODE), !fixed);
+        for (LPortId p : before) EXPECT_EQ(b.store.port(p).properties.has(ip::LONG_EDGE_TARGET_NODE), !fixed);
         if (fixed) {
             EXPECT_EQ(b.store.node(n).ports, before);
         } else {
             EXPECT_EQ(b.store.node(n).ports, (std::vector<LPortId>{before[1], before[0]}));
+            EXPECT_EQ(b.store.node(n).properties.get(ip::TARGET_NODE_MODEL_ORDER), target_orders({{t1, 3}, {t2, 5}}));
+            EXPECT_EQ(b.store.port(before[0]).properties.try_get(ip::LONG_EDGE_TARGET_NODE), t2);
+            EXPECT_EQ(b.store.port(before[1]).properties.try_get(ip::LONG_EDGE_TARGET_NODE), t1);
         }
     }
 }
@@ -112,7 +125,8 @@
     EXPECT_EQ(target(2), other);
     EXPECT_FALSE(target(3).has_value());
     EXPECT_EQ(target(4), t);
-    // t: min(7, 0, 9) = 0; the reversed edge adds nothing for other.
+    // t: min(7, 0, 9) = 0, the 0 of the edge without an order (SmallestOrderPerTargetIsStored numbers
+    // every edge of the node); the reversed edge adds nothing for other.
     using Entries = std::vector<std::pair<LNodeId, std::int32_t>>;
     EXPECT_EQ(orders.entries(), (Entries{{t, 0}}));
     EXPECT_EQ(b.store.node(n).properties.get(ip::TARGET_NODE_MODEL_ORDER), orders);
@@ -121,6 +135,41 @@
     b.store.port(ports[0]).properties.unset(ip::LONG_EDGE_TARGET_NODE);
     EXPECT_EQ(sm::long_edge_target_node_preprocessing(b.store, n).entries(), (Entries{{t, 0}}));
     EXPECT_FALSE(target(0).has_value());
+}
+
+// One target behind several ports, every edge leaving n numbered: the smallest order is stored
+// whichever port has it, beside the order of a second target. A reversed edge does not lower the
+// order, though its port gets the target; a port with only incoming edges gets none.
+TEST(SortByInputOrderOfModel, SmallestOrderPerTargetIsStored) {
+    struct Case {
+        std::int32_t chained, direct, last;
+    };
+    for (const Case& k : {Case{4, 7, 9}, Case{7, 4, 9}, Case{9, 7, 4}}) {
+        SCOPED_TRACE(testing::Message() << "orders " << k.chained << ", " << k.direct << ", " << k.last);
+        LGraphBuilder b;
+        const auto l = b.layers({1, 1, 0, 0, 2});
+        const LNodeId source = l[0][0], n = l[1][0], u = l[4][0], t = l[4][1];
+        const LNodeId via1 = b.typed_node_in(b.store.graph(b.graph).layers[2], NodeType::LONG_EDGE);
+        const LNodeId via2 = b.typed_node_in(b.store.graph(b.graph).layers[3], NodeType::LONG_EDGE);
+        b.connect(source, n);
+        order(b, b.connect(n, via1), k.chained);
+        b.connect(via1, via2);
+        b.connect(via2, t);
+        order(b, b.connect(n, u), 5);
+        order(b, b.connect(n, t), k.direct);
+        const LEdgeId reversed = b.connect(n, t);
+        order(b, reversed, 1);
+        b.store.edge(reversed).properties.set(ip::REVERSED, true);
+        order(b, b.connect(n, t), k.last);
+
+        EXPECT_EQ(sm::long_edge_target_node_preprocessing(b.store, n), target_orders({{t, 4}, {u, 5}}));
+        const std::vector<LPortId> ports = b.store.node(n).ports;
+        const std::vector<std::optional<LNodeId>> targets{std::nullopt, t, u, t, t, t};
+        ASSERT_EQ(ports.size(), targets.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(b.store.port(ports[i]).properties.try_get(ip::LONG_EDGE_TARGET_NODE), targets[i]) << "port " << i;
+        }
+    }
 }
 
 // With a comparator that is not transitive (a > b > c > a), the result is the insertion procedure's:
